The terminal runs in the tool's tests throw stderr away, so no test sees what a person at a terminal reads when a command fails. File names and arguments may hold escape sequences, and these must not reach the terminal through an error message.

Let a terminal run keep its error output on request; by default it stays dropped. Check that the failing commands for bad files, bad usage and export into a missing folder give the same message and status on a terminal as when piped. Add failing commands whose names and arguments carry control characters.

DvgOnTerminal forks a child on a pty, and the child opens /dev/null and puts it over STDERR_FILENO before execv. The comment beside that code gives the reason: without the redirection, error messages would mix into the text returned as out. That suits a run whose standard output is under test. It also means that a failing command on a terminal yields only its status, because its message is gone.

The gap matters because the tool treats stderr on a terminal as a case of its own. TerminalText.h declares NameForStderr, which takes a file name or an argument inside a message and replaces its control characters when stderr is a terminal, but leaves them alone otherwise. Dvg sends stderr to a file, so it can exercise only the second half of that promise. The pty runner is the one place where the first half could be observed, and there the descriptor is /dev/null.

The smallest remedy is to let the caller of DvgOnTerminal choose. I add an enum, TerminalErr, with the values Dropped and Shown, and a second parameter that defaults to Dropped. A call that passes only args therefore still gets the redirection. With Shown the child skips the open and the dup2, and stderr remains the pty that forkpty gave it.

I considered a second pty for stderr, so that out and err could be told apart on a terminal as they are in Dvg. That needs openpty, a manual fork and a loop that reads two descriptors without blocking on either. The commands I want to run this way all fail, and their piped runs are expected to leave standard output empty. Whatever arrives on the single pty is then the message, so one terminal for both streams is enough. The comment on the runner has to say that both texts land in out, since err stays empty there.

The next question is what to compare the terminal text with. Exact texts for every failure would pin wording that the existing cases deliberately leave loose: BadFilesExitWithOne searches for a fragment, and BadUsageExitsWithTwo asks only that the message is not empty. The piped run of the same arguments already gives the full message, so I derive the expectation from it. On a terminal the text should be that message with its control characters replaced.

WithoutControls cannot be applied to the whole message, because it replaces a line feed too, as the comment in the TerminalText test says. The failed export shows the effect. Its piped message contains "Ошибка записи в файл.", a line feed and "Нет такого файла или папки.". Filtered in one piece, the line feed between the sentences would become a question mark and the expectation would be wrong. AsShownOnTerminal therefore filters line by line and puts each line feed back, and it also keeps a last line that has none.

Take an argument such as "\x1b[2Jplay" in the place of the command. Under the present lines DvgOnTerminal returns the status and an empty out, whatever the message held. With TerminalErr::Shown, out holds the message. If the piped message contains the argument as it was typed, the expected terminal text has "?[2Jplay" in its place. A raw ESC in the terminal text then fails the comparison.

ExpectSameMessageOnTerminal puts this into one call: it runs the arguments with stderr shown, compares the status with the piped one and compares the text with the filtered message. It also searches for ESC directly. That looks redundant next to the comparison, but the comparison takes its expectation from WithoutControls itself, and the plain search does not depend on that function. The arguments go into a SCOPED_TRACE, filtered as well, so that a failing case is named without sending its escape sequences to the terminal of whoever runs the tests.

The existing failure loops are the natural first users. In BadFilesExitWithOne and BadUsageExitsWithTwo every case already has its piped Outcome in r, so one call per case adds the terminal side. ExportIntoAMissingFolderFails gets the same call, and there I keep the arguments in a vector so that both runs are certain to use the same ones. None of the checks already in these tests changes.

These fixture names and arguments contain no control characters, so for them the filter should change nothing and the two messages should be equal. The odd ones are the separators "\xD9" and "\xD9\xAB\xAB", which are broken UTF-8. WithoutControls is documented to replace C0, DEL and the C1 range, and neither sequence falls into that range. Even if a message echoes them, both sides of the comparison go through the same rule.

The new test supplies the inputs that do carry control characters. It copies the damaged recording to a name with ESC and BEL, and it names an absent recording, an absent settings file and an absent output folder with sequences of their own. One of them uses U+009B, which is two bytes in UTF-8 and would slip past a filter that looks only for ESC. The wrong command lines put the sequences into the command, an option name, a frame number, a surplus argument and the decimal separator.

The statuses follow from the contract that the tests already hold: a file that cannot be used gives 1 and a wrong command line gives 2. Each new case is the counterpart of an ordinary one, for example a frame number that is not a number, or a separator of more than one character. I also require an empty standard output in the piped run, because the comparison on a shared pty depends on it. The damaged export must not leave its output file behind, so that is checked after the loop.

There is one limit I accept. Which messages repeat the name or the argument is the tool's choice, and I only infer from NameForStderr that some of them probably do. A message that repeats nothing passes its case simply by being the same in both runs. I prefer that to requiring the raw bytes in the piped text, which would turn the wording of each message into a contract that nothing else states.

Line ends and environment need no new handling. The terminal adds a CR before each LF, and the runner already removes it, so a message of two lines compares cleanly with the piped one. Both runs use LC_ALL=C, so the language and the separator should not differ between them. The introduction of the file says that one test calls the control character filter directly; since the helper now uses it for its expectations too, that sentence needs the addition.

@@ -27,7 +27,8 @@
 // or from recordings built in-process and saved to the test's folder, so saving, loading and
 // printing are exercised together. The statuses form a contract for scripts: 0 for success, 1 for
 // a file that cannot be used, 2 for a wrong command line. One test calls the control character
-// filter directly.
+// filter directly; the comparison of error messages on a terminal with piped ones uses it to
+// work out the expected text.
 const std::string kFixtures = DVG_TOOL_FIXTURES;
 
 using Outcome = ShellOutcome;
@@ -54,9 +55,13 @@
         r.err = Slurp(errPath);
         return r;
     }
-    // The same with standard output on a terminal (a pty), stderr dropped; the terminal's CR of
-    // each line end is taken out again.
-    Outcome DvgOnTerminal(const std::vector<std::string>& args) {
+    // Where stderr goes in a terminal run: to /dev/null, or to the same terminal as standard
+    // output.
+    enum class TerminalErr { Dropped, Shown };
+    // The same with standard output on a terminal (a pty); the terminal's CR of each line end is
+    // taken out again. Stderr is dropped unless the caller asks for it. A terminal has one stream
+    // only, so a shown stderr arrives in out together with standard output, and err stays empty.
+    Outcome DvgOnTerminal(const std::vector<std::string>& args, TerminalErr err = TerminalErr::Dropped) {
         Outcome r;
         int master = -1;
         // forkpty makes the pty's other end the child's stdin, stdout and stderr, so the tool
@@ -74,10 +79,12 @@
             // execv finds the end of the arguments by this null pointer.
             argv.push_back(nullptr);
             ::setenv("LC_ALL", "C", 1);
-            // Stderr is on the pty too at this point; without the redirection error messages would
-            // mix into the text returned as out.
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDERR_FILENO);
+            // Stderr is on the pty too at this point; without the redirection error messages mix
+            // into the text returned as out, which only a caller that asks for them wants.
+            if (err == TerminalErr::Dropped) {
+                const int null = ::open("/dev/null", O_WRONLY);
+                ::dup2(null, STDERR_FILENO);
+            }
             ::execv(DVG_TOOL, argv.data());
             ::_exit(127);
         }
@@ -104,6 +111,31 @@
                 plain += r.out[i];
         r.out = plain;
         return r;
+    }
+    // What a terminal should show of a message that a piped run gave as text. The filter replaces
+    // a line feed as well, so it is applied to each line alone and the line feeds are put back:
+    // "a\x1b\nb" becomes "a?\nb".
+    static std::string AsShownOnTerminal(const std::string& text) {
+        std::string shown;
+        size_t start = 0;
+        for (size_t p; (p = text.find('\n', start)) != std::string::npos; start = p + 1)
+            shown += WithoutControls(text.substr(start, p - start)) + "\n";
+        return shown + WithoutControls(text.substr(start));
+    }
+    // Repeats a failed run on a terminal and expects the status and the message of piped, which is
+    // the result of Dvg for the same args. A failed run prints nothing on standard output, so all
+    // that the terminal receives is the message.
+    void ExpectSameMessageOnTerminal(const std::vector<std::string>& args, const Outcome& piped) {
+        std::string joined;
+        for (const auto& a : args)
+            joined += a + " ";
+        // Filtered, or a failure report would send the escape sequences to the tester's terminal.
+        SCOPED_TRACE("on a terminal: " + WithoutControls(joined));
+        const Outcome terminal = DvgOnTerminal(args, TerminalErr::Shown);
+        EXPECT_EQ(terminal.status, piped.status);
+        EXPECT_EQ(terminal.out, AsShownOnTerminal(piped.err));
+        // Checked apart from the filter, which also made the expected text above.
+        EXPECT_EQ(terminal.out.find('\x1b'), std::string::npos);
     }
     static std::string Fixture(const char* name) { return kFixtures + "/" + name; }
 };
@@ -219,11 +251,15 @@
 }
 
 TEST_F(Tool, ExportIntoAMissingFolderFails) {
-    Outcome r = Dvg({"export", Fixture("three-frames.dvg"), (dir_ / "absent" / "run.csv").string()});
+    const std::vector<std::string> args = {"export", Fixture("three-frames.dvg"),
+                                           (dir_ / "absent" / "run.csv").string()};
+    Outcome r = Dvg(args);
     EXPECT_EQ(r.status, 1);
     // The second line is the system's reason, and it is expected in Russian although the run has
     // LC_ALL=C.
     EXPECT_NE(r.err.find("Ошибка записи в файл.\nНет такого файла или папки."), std::string::npos) << r.err;
+    // The line end between the two must survive on a terminal.
+    ExpectSameMessageOnTerminal(args, r);
 }
 
 TEST_F(Tool, CheckSummarisesTheFile) {
@@ -322,6 +358,7 @@
         // Nothing may reach standard output before the failure, or a script would take a partial
         // answer for a result.
         EXPECT_EQ(r.out, "");
+        ExpectSameMessageOnTerminal(c.args, r);
     }
     // The export case names a relative path, so the file would appear in the working directory.
     // The damaged recording must be refused before the output is created.
@@ -362,6 +399,7 @@
         EXPECT_EQ(r.status, 2) << joined;
         EXPECT_FALSE(r.err.empty()) << joined;
         EXPECT_EQ(r.out, "") << joined;
+        ExpectSameMessageOnTerminal(args, r);
     }
 }
 
@@ -519,6 +557,54 @@
         EXPECT_TRUE(c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20) << int(c);
 }
 
+// File names and arguments can hold control characters as well as the file's texts can, and an
+// error message may repeat them.
+TEST_F(Tool, ControlCharactersFromArgumentsNeverReachATerminalInAMessage) {
+    const std::string good = Fixture("three-frames.dvg");
+    // This file exists, so the tool gets as far as the damaged line; the next three names lead
+    // nowhere.
+    const std::string damaged = (dir_ / "\x1b[2Jdamaged\x07.dvg").string();
+    std::filesystem::copy_file(Fixture("damaged-time.dvg"), damaged);
+    const std::string absent = (dir_ / "\x1b]0;owned\x07.dvg").string();
+    // U+009B, the 8-bit CSI, works like ESC [ without any ESC. The literal is split because the
+    // digit after it would be taken into the hex escape.
+    const std::string absentIni = (dir_ / ("\xc2\x9b"
+                                           "2Jabsent\x7f.ini"))
+                                      .string();
+    const std::string absentFolder = (dir_ / "\x1b[8mabsent" / "run.csv").string();
+    const auto csv = dir_ / "damaged.csv";
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        // Files that cannot be used.
+        {{"check", damaged}, 1},
+        {{"show", damaged}, 1},
+        {{"export", damaged, csv.string()}, 1},
+        {{"check", absent}, 1},
+        {{"check", good, "--settings", absentIni}, 1},
+        {{"export", good, absentFolder}, 1},
+        // Wrong command lines: the command, an option, a frame number, a surplus argument and a
+        // separator of more than one character.
+        {{"\x1b[2Jplay", good}, 2},
+        {{"show", good, "--\x1b[8mframes", "2"}, 2},
+        {{"show", good, "--frame", "\x1b[H2"}, 2},
+        {{"check", good, "\x1b[2Jextra"}, 2},
+        {{"check", good, "--decimal-separator", "\x1b[H"}, 2},
+    };
+    for (const Case& c : cases) {
+        const Outcome piped = Dvg(c.args);
+        const std::string name = WithoutControls(c.args[0] + " " + c.args[1]);
+        EXPECT_EQ(piped.status, c.status) << name;
+        EXPECT_FALSE(piped.err.empty()) << name;
+        // The terminal run cannot tell the two streams apart, so it is settled here that the
+        // message is the only output.
+        EXPECT_EQ(piped.out, "") << name;
+        ExpectSameMessageOnTerminal(c.args, piped);
+    }
+    EXPECT_FALSE(std::filesystem::exists(csv));
+}
+
 TEST(TerminalText, ControlsBecomeQuestionMarks) {
     // A line feed is replaced too, so the filter suits a single value and not a block of finished
     // lines. The NUL case gives its length, since a plain literal would end at the NUL. U+009B
